Long program output reads badly in the log. A line longer than one relay piece is cut at a fixed byte count, so a UTF-8 character at the cut is torn in two and shows as garbage at both ends. A label over its limit can be torn the same way. A line exactly one piece long is also followed by a stamped entry with no text. Valid UTF-8 characters should stay whole in split lines and shortened labels, and a line that just fits should give one entry. A piece may be slightly shorter, and a full piece may wait for the next input byte.

The relay collects the bytes of a line in an array of `kLineRelayPiece` bytes, which is 4000. Each byte goes into `line[held++]`, and as soon as `held` equals the array size the whole array goes to `Emit` and `held` returns to zero. The decision to cut therefore depends on a byte count alone. It takes no account of what the last byte is or what comes after it, and both of those matter to someone reading the log.

The first consequence concerns characters that take more than one byte. In UTF-8 an accented letter takes two bytes, the euro sign three and most emoji four. If the 4000th byte is in the middle of such a character, its first bytes end one log entry and its remaining bytes start the text of the next, with a line end, a time and a label between them. Neither part is valid on its own, so a viewer shows replacement marks in both entries, and a search for the word misses it.

Take 3999 letters `a`, then `é`, which is the bytes C3 A9, then a line end. Under the present lines C3 is byte 4000, so the array is full and is written with C3 at its end. A9 is then stored alone, and the line end writes it as an entry of its own. With the new lines the first entry holds the 3999 letters and the second holds C3 A9, which is the complete `é`.

The second consequence comes from writing too early. A line of 4000 letters fills the array, so it is written at once and `held` is zero. The line end then arrives, and its branch calls `Emit` without looking at `held`, so an entry with a time and a label but no text follows. The header promises several pieces only for a line longer than `kLineRelayPiece` bytes, so this extra entry does not match the documented behaviour either. A line of 8000 letters gives three entries in the same way, and the last one is empty.

Both problems have one remedy, which is to decide about a full piece only when the next byte is known. If that byte is a line end, the line fits and is written once. If it is any other byte, the line really is longer, and that same byte tells whether the cut would fall inside a character. I therefore move the test for a full array ahead of storing the byte, and the line end is handled before that test.

I considered skipping the write at a line end when `held` is zero, but that would also drop the empty lines that a program prints on purpose. These have an entry today, and they should keep it. Waiting for the next byte separates the two cases without an extra flag, because an empty array at a line end then always means an empty line.

To find the cut, `CutPoint` takes the bytes, their number and the byte that follows. If the following byte is not a continuation byte, which means its top two bits are not 10, the full size is a good place to cut and is returned unchanged. Plain ASCII text always takes this path, so its pieces stay exactly 4000 bytes long. Otherwise the function steps back over at most three bytes to find the byte that starts the character, and compares the length that this byte announces with the number of bytes already present.

Three steps back are enough, because a UTF-8 character has at most four bytes and at least one of them is still to come. If the start byte announces more bytes than are present, the cut moves in front of it. If the character is already complete, the following continuation byte is a stray one and the cut stays at the full size. For the same reason a piece is never more than three bytes shorter than it is today.

Programs may also print text that is not UTF-8, and the relay must not lose or hold back any of it. If the last three bytes are all continuation bytes, the loop ends without a start byte and the full size is returned. Bytes that cannot start a character, such as FF, count as one byte long, so they give the full size too. In the worst case malformed input is cut up to three bytes early, but those bytes move to the next piece and are still written in their order.

The bytes behind the cut have to survive, so `EmitPiece` copies them to the front of the array and sets the size to their number. There are at most three of them and they come from near the end, so the source and the destination do not overlap. The array and its size now change together in several places, so I keep them in a small struct, `HeldLine`. The read loop then only passes each byte to `Take`.

The label has the same fault on a smaller scale. `StartLineRelay` copies at most `kLabelLimit` bytes, which is 64, and takes no notice of characters. A label of 62 letters, a euro sign (E2 82 AC) and a colon with a space is 67 bytes long. Today its first 64 bytes are kept, so every entry carries the broken pair E2 82. With `CutPoint` the byte AC is seen to continue a character, E2 announces three bytes with only two present, and the label ends after the 62 letters.

Labels of up to 64 bytes keep their full size, because the new branch runs only when the label is longer. That condition also makes reading `label[kLabelLimit]` safe, since an index of 64 needs at least 65 bytes. The program passes short labels such as " node 3: " in its tests, so nothing changes for those. The door builds its label from a node, which is probably short as well.

The relay runs after a fork in a program with threads, and the comment above `RelayPlan` allows only async-signal-safe calls and no allocation there. This rules out locale functions such as `mbrlen`, which would also depend on the locale of the process. The new helpers are plain arithmetic and loops over a fixed array. One change in timing remains: a full piece is now written when the next byte, the line end or the end of input arrives, and no longer at the moment it fills. The text is complete either way, because what is still held at the end of input is written before the process exits.

Tests should pin down the edges. A line of exactly 4000 letters with a line end should give one entry, and one of 4001 letters should give two, with 4000 letters and one letter. Characters of two, three and four bytes should each be placed across the 4000-byte mark and come out whole, and joining the pieces should give back the input. An empty line should still have its entry. A run of 80 bytes over 4000 should confirm that stray continuation bytes are still cut at 4000, and a label with a character across byte 64 should end before that character.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLabelLimit = 64;
+
+// The bytes that the longest UTF-8 character takes.
+constexpr std::size_t kCharacterLimit = 4;
 
 // Everything the relay needs, fixed before the fork: after it only async-signal-safe calls run
 // (the door has threads), so no allocation and no time-zone lookup.
@@ -19,7 +22,7 @@
   int read_fd;
   int log_fd;
   long utc_offset;  // seconds east of UTC
-  char label[kLabelLimit];
+  char label[kLabelLimit];  // a longer one is cut at its CutPoint
   std::size_t label_size;
 };
 
@@ -74,6 +77,33 @@
   }
 }
 
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `byte` starts takes; 1 for a byte that starts none.
+std::size_t CharacterSize(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many of the `size` bytes at `data` to keep together when `next` follows them: all of them,
+// or up to three fewer when a UTF-8 character would be torn, so that the cut falls before it.
+// Bytes that do not look like such a character are cut at `size`.
+std::size_t CutPoint(const char* data, std::size_t size, char next) {
+  if (!IsContinuation(next)) return size;
+  for (std::size_t back = 1; back < kCharacterLimit && back < size; ++back) {
+    const char byte = data[size - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
 void Emit(const RelayPlan& plan, const char* line, std::size_t size) {
   char out[kStampSize + kLabelLimit + kLineRelayPiece + 1];
   timespec now{};
@@ -89,28 +119,48 @@
   WriteAll(plan.log_fd, out, length);
 }
 
+// The part of the present line that is read but not yet written.
+struct HeldLine {
+  char bytes[kLineRelayPiece];
+  std::size_t size;
+};
+
+void EmitHeld(const RelayPlan& plan, HeldLine& held) {
+  Emit(plan, held.bytes, held.size);
+  held.size = 0;
+}
+
+// Writes a full piece of a line that goes on with `next`. The start of a character that `next`
+// continues stays held, for the piece after this one.
+void EmitPiece(const RelayPlan& plan, HeldLine& held, char next) {
+  const std::size_t cut = CutPoint(held.bytes, held.size, next);
+  Emit(plan, held.bytes, cut);
+  const std::size_t rest = held.size - cut;
+  for (std::size_t i = 0; i < rest; ++i) held.bytes[i] = held.bytes[cut + i];
+  held.size = rest;
+}
+
+void Take(const RelayPlan& plan, HeldLine& held, char byte) {
+  if (byte == '\n') {
+    EmitHeld(plan, held);
+    return;
+  }
+  // A full piece waits for the byte after it: only that byte tells whether the line is longer
+  // than the piece, and whether a character goes on past it.
+  if (held.size == sizeof held.bytes) EmitPiece(plan, held, byte);
+  held.bytes[held.size++] = byte;
+}
+
 [[noreturn]] void Relay(const RelayPlan& plan) {
-  char line[kLineRelayPiece];
-  std::size_t held = 0;
+  HeldLine held = {};
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(plan.read_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        Emit(plan, line, held);
-        held = 0;
-        continue;
-      }
-      line[held++] = buffer[i];
-      if (held == sizeof line) {
-        Emit(plan, line, held);
-        held = 0;
-      }
-    }
-  }
-  if (held > 0) Emit(plan, line, held);
+    for (ssize_t i = 0; i < n; ++i) Take(plan, held, buffer[i]);
+  }
+  if (held.size > 0) EmitHeld(plan, held);
   _exit(0);
 }
 
@@ -144,7 +194,10 @@
 int StartLineRelay(int log_fd, std::string_view label) {
   RelayPlan plan{};
   plan.log_fd = log_fd;
-  plan.label_size = label.size() < kLabelLimit ? label.size() : kLabelLimit;
+  plan.label_size = label.size();
+  if (plan.label_size > kLabelLimit) {
+    plan.label_size = CutPoint(label.data(), kLabelLimit, label[kLabelLimit]);
+  }
   for (std::size_t i = 0; i < plan.label_size; ++i) plan.label[i] = label[i];
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
